The host record size tests cover only part of what a host does with the records a module passes it. Parameter definitions are checked out at the host's full size during the parameter UI update only, so the checkouts of a smart render are not exercised. The definition returned at check-in and the request passed with a layer checkout are never read to their full length. Please cover these uses at the host's published sizes. A smart render against such a host should also still give the same picture as an ordinary render of the same layer.

The tests here replace a few host callbacks with versions that touch a whole record at the size the host publishes, and then hand the call on to the host's own callback. If the module passes a record that is too short, the extra bytes land outside it and AddressSanitizer can report them. The value of the approach therefore depends on which callbacks are replaced, and during which commands.

For parameters, `parameter_checkouts` replaces only `checkout_param`, and only while it sends `PF_Cmd_UPDATE_PARAMS_UI`. A render also reads parameters: `kRenderReadOrder` in the parameter table names every registered parameter for that purpose. The render probably has its own code for these checkouts, so a short record there could pass the UI update case unnoticed.

The same setup leaves `checkin_param` as the host provides it. A check-in hands the module's `PF_ParamDef` back by pointer, and a host is entitled to read all 176 bytes of it at that moment. If a module returned a pointer to something smaller, or to storage that has already gone, the present lines would make no full-size access that could reveal it.

The layer checkout has a similar gap on its input side. `checkout_layer_full` clears 76 bytes of the result but passes `req` on untouched. That request is also a record the module hands over, and its published size is 44 bytes. Suppose a module built a request that stopped before the final 16 reserved bytes, at 28 bytes. The present wrapper never looks at it. With the new one, a 44-byte copy reads 16 bytes past the end.

A parameter example works the same way. Take a render that supplies a 168-byte buffer for a definition. Today no case sends `PF_Cmd_SMART_RENDER`, so the buffer never meets the 176-byte fill. Once the render runs over `checkout_param_full`, the `memset` writes 8 bytes beyond the buffer, which is exactly the kind of access the sanitizer is there to catch. With a proper 176-byte record the fill stays inside it and the host's values then go in as usual.

The compile-time checks already pin the declarations to these sizes, so I do not expect the new accesses to fail today. They guard a different thing, namely the storage the module really passes at run time. For that reason I keep the sizes written out as numbers and add 44 beside 176 and 76, instead of using `sizeof`, which would follow our own declaration if it ever drifted.

For check-in I only read the definition and do not overwrite it. Filling it with a pattern would be a stronger demand, but a module may legitimately read a value from its own record after returning it, and I have no basis for forbidding that. Reading the full length is something a host can clearly do. The read comes before the call is handed on, so it happens while the checkout is still outstanding.

`add_param_full` already copies a whole definition into a vector. Check-in and the layer request need the same operation with different pointers and sizes, so one small helper can serve all three. The parameter replacements also belong together: `checkin_param_full` calls through a saved pointer, so installing it without saving the host's callback would call through null. One function that saves and installs both removes that risk for every command that uses it.

The smart render has to follow the protocol. The render input carries the `pre_render_data` that the pre-render stored, and the output record may name a function that releases it. I therefore run a pre-render first, pass its pointer on, and call the release function if there is one. The pre-render part of `layer_checkout` moves into a shared function, and the layer case keeps its two rectangle checks on the 32 by 24 frame. That pre-render now also runs with the full-size parameter callbacks, so any parameter it checks out is covered as well.

The alternative would be `Host::render`, which does both steps on its own. However, `RenderOptions` offers no way to edit `in_data`, so the full-size callbacks could not be installed. Raw `send` with a `CallSetup` can do this, and it also takes the layer and output worlds. If the pre-render fails, the case returns its error straight away, because a render after it would only obscure the cause.

`Host::render` is still useful as a reference. The layer is opaque white in its left 16 columns and clear in the rest, so the coverage has an edge for the gradation to work from. After the full-size render, I render the same layer in the ordinary way and require equal pixels. Both use 8 bits and the same held parameter values, so the pictures should match. This shows that the 0x5C fill is fully replaced by what the host delivers and does not leak into the image.

The cases should also prove that the callbacks really ran. For the render I require at least `PARAM_COUNT - 1` checkouts, which is 12 with the current table, because a render reads each registered parameter. I use a lower bound because an additional checkout would be no fault in a test about sizes. In both parameter cases the number of check-ins must equal the number of checkouts, so the check-in path cannot silently drop out. The fixture already requires that no checkout stays held, so this equality asks nothing new of the module.

The saved callbacks stay plain globals. That is acceptable while commands run one after another and parameter access stays on the command's own thread, as the existing comment states. The render's pixel iteration may use several threads, but the shading functions read the filled render record and do not check out parameters, so the assumption should hold for the new case too.

@@ -18,13 +18,25 @@
 
 // The host's sizes of the records below.
 constexpr std::size_t kHostParamDefSize = 176;
+constexpr std::size_t kHostRenderRequestSize = 44;
 constexpr std::size_t kHostCheckoutResultSize = 76;
+
+// The frame of the smart render cases, at 8 bits per channel.
+constexpr A_long kFrameWidth = 32;
+constexpr A_long kFrameHeight = 24;
 
 // The host's own callbacks, which the full-size ones below hand on to. Commands here run one at
 // a time, and these callbacks run on the command's own thread.
 decltype(PF_InteractCallbacks::checkout_param) g_host_checkout_param = nullptr;
+decltype(PF_InteractCallbacks::checkin_param) g_host_checkin_param = nullptr;
 decltype(PF_InteractCallbacks::add_param) g_host_add_param = nullptr;
 decltype(PF_PreRenderCallbacks::checkout_layer) g_host_checkout_layer = nullptr;
+
+// Reads a record to its end, as a host does that keeps a copy of it.
+void copy_whole_record(const void* record, std::size_t size) {
+  std::vector<unsigned char> kept(size);
+  std::memcpy(kept.data(), record, size);
+}
 
 // Fills every byte of the host's parameter record before the values go in.
 PF_Err checkout_param_full(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time,
@@ -33,17 +45,23 @@
   return g_host_checkout_param(effect_ref, index, what_time, time_step, time_scale, param);
 }
 
+// Reads the whole definition the module hands back before the host takes it in.
+PF_Err checkin_param_full(PF_ProgPtr effect_ref, PF_ParamDef* param) {
+  copy_whole_record(param, kHostParamDefSize);
+  return g_host_checkin_param(effect_ref, param);
+}
+
 // Takes a copy of the whole definition, as a host keeps one for the project.
 PF_Err add_param_full(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-  std::vector<unsigned char> kept(kHostParamDefSize);
-  std::memcpy(kept.data(), def, kHostParamDefSize);
+  copy_whole_record(def, kHostParamDefSize);
   return g_host_add_param(effect_ref, index, def);
 }
 
-// Clears the whole checkout result before the rectangles go in.
+// Reads the whole request, and clears the whole checkout result before the rectangles go in.
 PF_Err checkout_layer_full(PF_ProgPtr effect_ref, A_long index, A_long checkout_id,
                            const PF_RenderRequest* req, A_long what_time, A_long time_step,
                            A_u_long time_scale, PF_CheckoutResult* result) {
+  copy_whole_record(req, kHostRenderRequestSize);
   std::memset(result, 0, kHostCheckoutResultSize);
   return g_host_checkout_layer(effect_ref, index, checkout_id, req, what_time, time_step,
                                time_scale, result);
@@ -71,37 +89,90 @@
   return err;
 }
 
-PF_Err parameter_checkouts(minihost::Host& host) {
+// A command whose parameter checkouts and checkins go through the full-size callbacks.
+CallSetup full_size_parameters() {
   CallSetup setup;
   setup.edit_in_data = [](PF_InData& in) {
     g_host_checkout_param = in.inter.checkout_param;
+    g_host_checkin_param = in.inter.checkin_param;
     in.inter.checkout_param = &checkout_param_full;
+    in.inter.checkin_param = &checkin_param_full;
   };
+  return setup;
+}
+
+PF_Err parameter_checkouts(minihost::Host& host) {
+  const CallSetup setup = full_size_parameters();
   PF_OutData out = {};
   CallReport report;
   const PF_Err err =
       host.send(PF_Cmd_UPDATE_PARAMS_UI, &out, nullptr, nullptr, nullptr, setup, &report);
   EXPECT_GT(report.count(minihost::Callback::checkout_param), 0u);
+  EXPECT_EQ(report.count(minihost::Callback::checkin_param),
+            report.count(minihost::Callback::checkout_param));
   return err;
 }
 
-PF_Err layer_checkout(minihost::Host& host) {
+// Pre-renders the frame over the full-size callbacks.
+PF_Err send_pre_render(minihost::Host& host, PF_PreRenderOutput* output) {
   g_host_checkout_layer = minihost::Host::pre_render_callbacks()->checkout_layer;
   PF_PreRenderCallbacks callbacks = *minihost::Host::pre_render_callbacks();
   callbacks.checkout_layer = &checkout_layer_full;
-  PF_PreRenderInput input = minihost::pre_render_input(minihost::frame_request(32, 24), 8);
-  PF_PreRenderOutput output = {};
+  PF_PreRenderInput input =
+      minihost::pre_render_input(minihost::frame_request(kFrameWidth, kFrameHeight), 8);
   PF_PreRenderExtra extra = {};
   extra.input = &input;
-  extra.output = &output;
+  extra.output = output;
   extra.cb = &callbacks;
-  CallSetup setup;
-  setup.layer_result_rect = {0, 0, 32, 24};
+  CallSetup setup = full_size_parameters();
+  setup.layer_result_rect = {0, 0, kFrameWidth, kFrameHeight};
   setup.layer_max_result_rect = setup.layer_result_rect;
   PF_OutData out = {};
-  const PF_Err err = host.send(PF_Cmd_SMART_PRE_RENDER, &out, nullptr, nullptr, &extra, setup);
-  EXPECT_EQ(output.result_rect.right, 32);
-  EXPECT_EQ(output.max_result_rect.bottom, 24);
+  return host.send(PF_Cmd_SMART_PRE_RENDER, &out, nullptr, nullptr, &extra, setup);
+}
+
+PF_Err layer_checkout(minihost::Host& host) {
+  PF_PreRenderOutput output = {};
+  const PF_Err err = send_pre_render(host, &output);
+  EXPECT_EQ(output.result_rect.right, kFrameWidth);
+  EXPECT_EQ(output.max_result_rect.bottom, kFrameHeight);
+  return err;
+}
+
+// Renders a layer whose left half is opaque; the picture is that of an ordinary render.
+PF_Err render_checkouts(minihost::Host& host) {
+  PF_PreRenderOutput pre_render = {};
+  const PF_Err pre_render_err = send_pre_render(host, &pre_render);
+  if (pre_render_err != PF_Err_NONE) return pre_render_err;
+
+  minihost::Image layer(8, kFrameWidth, kFrameHeight);
+  for (A_long y = 0; y < kFrameHeight; ++y) {
+    for (A_long x = 0; x < kFrameWidth / 2; ++x) layer.at<PF_Pixel>(x, y) = {255, 255, 255, 255};
+  }
+  minihost::Image frame(8, kFrameWidth, kFrameHeight);
+  PF_EffectWorld layer_world = layer.world();
+  PF_EffectWorld frame_world = frame.world();
+  PF_SmartRenderInput input = minihost::smart_render_input(
+      minihost::frame_request(kFrameWidth, kFrameHeight), 8, pre_render.pre_render_data);
+  PF_SmartRenderExtra extra = {};
+  extra.input = &input;
+  extra.cb = minihost::Host::smart_render_callbacks();
+  CallSetup setup = full_size_parameters();
+  setup.layer_pixels = &layer_world;
+  setup.output = &frame_world;
+  PF_OutData out = {};
+  CallReport report;
+  const PF_Err err =
+      host.send(PF_Cmd_SMART_RENDER, &out, nullptr, nullptr, &extra, setup, &report);
+  if (pre_render.delete_pre_render_data_func != nullptr) {
+    pre_render.delete_pre_render_data_func(pre_render.pre_render_data);
+  }
+  // A render reads every registered parameter.
+  EXPECT_GE(report.count(minihost::Callback::checkout_param),
+            static_cast<std::size_t>(PARAM_COUNT - 1));
+  EXPECT_EQ(report.count(minihost::Callback::checkin_param),
+            report.count(minihost::Callback::checkout_param));
+  EXPECT_TRUE(frame.same_pixels(host.render(layer).output));
   return err;
 }
 
@@ -118,7 +189,8 @@
     ::testing::Values(FullSizeCase{"AddParamReadsTheWholeDefinition", false, registration},
                       FullSizeCase{"CheckoutParamWritesTheWholeDefinition", true,
                                    parameter_checkouts},
-                      FullSizeCase{"CheckoutLayerWritesTheWholeResult", true, layer_checkout}),
+                      FullSizeCase{"CheckoutLayerWritesTheWholeResult", true, layer_checkout},
+                      FullSizeCase{"RenderUsesTheWholeDefinition", true, render_checkouts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
